In the tray menu, a folder that holds no applications looks exactly like an application: it is enabled, has no sub-menu arrow, and choosing it closes the menu and does nothing. A folder that holds only such empty folders is no better, since it opens a sub-menu of dead items.

Folders with no application anywhere below them should appear greyed out, both at the top level of the menu and inside sub-menus. They should keep their place, text and picture, so that users still see the folder exists. Folders that do lead to an application, and the applications themselves, should work as they do today.

Each generated menu item is finished in one of two ways. If its entry is a folder, `AddSubmenuItems` runs over the children of its node. Otherwise the item gets `onEntryClick`. Nothing looks at whether the folder branch produced any sub-items. With an empty folder, `node->FirstChild` is null, the loop ends at once, and the item is left with no sub-items, no click handler and `Enabled` true.

That state misleads on screen. In this menu library an item without sub-items is an ordinary command: the function that builds the Windows menu handle numbers such items as commands. So the empty folder looks like something that can be started, and choosing it only closes the menu. I expect this to come up in normal use, because a folder has its own entry in the list and can probably outlive the last application in it.

Looking only at direct children would not be enough. Take a folder `\Archive` whose single child is the empty folder `\Archive\Old`. `Archive` has a sub-item, so a test on its count would call it fine, yet the sub-menu it opens contains one dead item. What matters is whether an entry that is not a folder can be reached at any depth. `AddSubmenuItems` already recurses through the whole subtree, so it can return that answer without a second walk.

I considered two other ways to present such a folder. Leaving it out would make a folder the user has just created disappear from the menu, and the module's contract promises one item per folder. Putting an "(empty)" line inside it would create an item with no list entry behind it, while every generated item is supposed to carry its entry in its Tag, and code that casts the Tag back would then need a special case. Greying out the existing item avoids both problems, and disabled items are already part of this menu's vocabulary.

The choice between folder and click handler is written twice, once for sub-menus and once for the top level. If I added the rule to both copies, they could drift apart. I therefore put the choice into one helper, `FillGeneratedItem`, which attaches the click event or fills the sub-menu, sets `Enabled` on a folder, and returns whether the item leads to something that can be started. It and `AddSubmenuItems` call each other, so one of them needs a forward declaration. The loop that inserts top-level items can ignore the result, because it has no parent folder to inform.

There is one trap in collecting the result. The helper has side effects, so it must run for every row, including the rows after the first startable one. Written as `startable || FillGeneratedItem(...)`, the expression would short-circuit, and every later sibling would lose its click handler or its sub-menu. The call therefore goes on the left of the `||`, with a comment saying why.

Two examples show the difference. For a lone top-level folder `\Games` with nothing below it, the present code gives an item with a count of 0 and `Enabled` true, while the new code gives the same item with `Enabled` false. For `\Tools` holding an application `Editor` followed by an empty folder `Old`, all three items are enabled today. With the new code `Editor` returns true and keeps its click event, `Old` returns false and is greyed, and `Tools` stays enabled because `startable` remains true.

A row without an entry is still skipped together with everything below it, so it cannot keep its folder enabled, which is right because nothing under it is in the menu. An entry that is not a folder always counts as startable. I do not check whether its target exists, since that would mean touching the disk at every popup, and launching already reports a target that is not found. The explicit `item->Enabled = true` at the top level can go: a new `TMenuItem` starts enabled, and the line would suggest that every generated item ends up that way.

Generated items are made anew at each usable popup while the settings dialog is closed, so a greyed folder becomes enabled again once the tree has an application under it. No state has to be reset, and no signature that other files call is affected. The only thing a caller can notice is `Enabled` being false on these folders. The comment at the top of the file describes how items are made from rows, so it should mention the rule.

A test should build a tree with an empty top-level folder, a folder that holds only an empty folder, and a folder with an application followed by an empty folder and a second application. It should check `Enabled` on each folder and confirm that captions and order are unchanged. It should also click the second application, because that is the case that would catch the short-circuit mistake.

@@ -2,8 +2,9 @@
  * Carries the application list into the tray menu by way of a hidden tree, and works out the drive
  * header and the tray picture from the program path. BuildAppTree mirrors the list into the tree;
  * at each popup PrepareTrayMenu drops the items made earlier and makes new ones from the tree's
- * rows. Rows and menu items hold plain pointers to list entries, so the tree has to be built again
- * after the list is reloaded and before the next popup.
+ * rows, greying out the folders that lead to no application. Rows and menu items hold plain
+ * pointers to list entries, so the tree has to be built again after the list is reloaded and
+ * before the next popup.
  */
 #include "app/main_menu.h"
 
@@ -57,9 +58,30 @@
     return item;
 }
 
-// The items of node and its following siblings that have an entry, at the end of parent.
-void AddSubmenuItems(const TVzTree& tree, PVirtualNode node, TMenuItem& parent, TComponent& owner,
+bool AddSubmenuItems(const TVzTree& tree, PVirtualNode node, TMenuItem& parent, TComponent& owner,
+                     const TNotifyEvent& onEntryClick);
+
+// Gives the item made for the entry at node its sub-items (a folder) or its click event (any other
+// entry). True when the item leads to an entry that is not a folder, at whatever depth.
+bool FillGeneratedItem(TMenuItem& item, const TVzTree& tree, PVirtualNode node,
+                       const TAppListItem& entry, TComponent& owner,
+                       const TNotifyEvent& onEntryClick) {
+    if (!entry.isfolder) {
+        item.OnClick = onEntryClick;
+        return true;
+    }
+    // Without sub-items a folder would look like an application that does nothing when chosen, and
+    // a folder of empty folders would open a sub-menu of such items. Greyed out, it still shows
+    // that the folder exists.
+    item.Enabled = AddSubmenuItems(tree, node->FirstChild, item, owner, onEntryClick);
+    return item.Enabled;
+}
+
+// The items of node and its following siblings that have an entry, at the end of parent. True when
+// at least one of them leads to an entry that is not a folder.
+bool AddSubmenuItems(const TVzTree& tree, PVirtualNode node, TMenuItem& parent, TComponent& owner,
                      const TNotifyEvent& onEntryClick) {
+    bool startable = false;
     for (; node; node = node->NextSibling) {
         const TVzTreeItem* row = tree.ItemOfNode(node);
         const auto* entry = row ? static_cast<const TAppListItem*>(row->Data) : nullptr;
@@ -68,11 +90,10 @@
             continue;
         TMenuItem* item = NewGeneratedItem(owner, *entry);
         parent.Add(item);
-        if (entry->isfolder)
-            AddSubmenuItems(tree, node->FirstChild, *item, owner, onEntryClick);
-        else
-            item->OnClick = onEntryClick;
+        // The call stands first because it has to run for every row, also after a startable one.
+        startable = FillGeneratedItem(*item, tree, node, *entry, owner, onEntryClick) || startable;
     }
+    return startable;
 }
 
 } // namespace
@@ -100,13 +121,10 @@
         if (!entry)
             continue;
         TMenuItem* item = NewGeneratedItem(owner, *entry);
-        item->Enabled = true;
         // Just before the last separator: the items keep the tree's order.
         menu.Items()->Insert(menu.Items()->Count() - 2, item);
-        if (entry->isfolder)
-            AddSubmenuItems(tree, node->FirstChild, *item, owner, onEntryClick);
-        else
-            item->OnClick = onEntryClick;
+        // The result only matters to a folder above, and the top level has none.
+        FillGeneratedItem(*item, tree, node, *entry, owner, onEntryClick);
     }
 }
 
